In the check pane, the bars for a prompt's checks show how often the brand was named, but not which period they cover. A reader has to hover over individual bars to learn dates, and an image of the pane gives no dates for the bars at all. Whenever the bars are shown, state beneath them how many checks the prompt has and the days of the oldest and newest ones, with enough of the year to be unambiguous. Checks that all fall on one day should show that day once. The pane's head may grow by this line.

The head of the pane places `m_bars` in `barsStack` at a fixed height of 64 and then goes straight on to adding `barsBox` to `headStack`. Nothing else stands in that box, so the bars are a chart without a time axis. A `CheckBars` column gives its date only in a tooltip, in the form "May 14: 2 of 5", which has no year and requires a pointer. For a prompt asked over a long period, the same shape could mean three days or two years, and a drawn image of the pane cannot be hovered over.

I want one quiet line under the bars that names the number of checks and the span of days. Dates at the left and right ends of the chart would be the more usual axis, but they would often be misplaced. Columns are at most 28 points wide, so a few checks probably do not reach the right edge. When the width runs out, `CheckBars` shows only the newest checks that fit, so the oldest date at the left edge would sit under a different check. A sentence about the checks as a whole stays true in both situations, because it does not claim that each check has a visible bar.

The data is already at hand. `EvidenceChecks` is newest first, so index 0 is the newest check and `size() - 1` the oldest, and `glance` gives a check's date without copying its answers. I read only those two entries. The oldest one may have to be made for this if its bar has been dropped for lack of room, but that is a single extra check, so the design of reading only the few checks on screen still holds. I must pass the helper `checks` itself and not the reversed copy that the bars receive, or the two days would swap places.

For the wording, I put the year on the last day always, and on the first day only when the years differ. Three checks from May 14 to June 2, 2026 give no text under the bars today; with the change they give "3 checks · May 14 – Jun 2, 2026". Two checks on December 30, 2025 and January 4, 2026 give "2 checks · Dec 30, 2025 – Jan 4, 2026". Leaving the year out entirely would be shorter, but it would make last year's checks look like this year's.

Two edge cases need their own branch. Several checks can run on the same day, and a range from a day to itself reads like a mistake, so that case gives "2 checks · Jun 2, 2026". The date in a `Glance` is also optional, being none for an empty check, so if either end lacks one the line falls back to the count alone. The plural is always right, because the bars exist only with two checks or more, and the line is built right beside them.

Stored times may be in UTC, so I convert to local time before taking the day; otherwise a late-evening check could be dated to the neighbouring day. I still have to check that the list's rows do the same, since the two should agree. Month names come from the C locale, which keeps them in English next to the English word "checks" whatever the system language is.

For the widget itself, `TextBlock` fits: it resolves its theme colour when drawn and never reads its text as markup. I use the caption style in the muted colour so that the line stays secondary to the bars. The elided fit keeps it to one line in a narrow pane, and a tooltip holds the full text for when the end is cut off. The head becomes taller by that line and a 6-point gap, which leaves a scrolling list slightly less room. The selection does not affect the line, so `setSelected` needs no change.

A test should find the line by its object name and pin down the text for a span within one year, a span across New Year and two checks on one day. It should also confirm that a pane with a single check has no such line, and that the older day comes first. The comment at the top of the file describes what the head holds, so it has to mention the line too.

@@ -2,7 +2,8 @@
  * Builds and rebuilds the check pane's contents in the stack layout it inherits. Each build clears
  * what the last one laid out, then shows either a placeholder or a head followed by a CheckList.
  * The head holds a latest-versus-previous summary and, with two checks or more, bars in
- * oldest-first order. The list and the bars both send a pick to the one Pick callback given at
+ * oldest-first order, over a line that says how many checks there are and which days they span.
+ * The list and the bars both send a pick to the one Pick callback given at
  * construction. setSelected moves the mark in both without rebuilding, using the pointers build
  * left behind.
  */
@@ -13,13 +14,45 @@
 #include "ui/report/LatestVersusPrevious.h"
 #include "ui/theme/ClearLayout.h"
 #include "ui/theme/Divider.h"
+#include "ui/theme/TextBlock.h"
+#include "ui/theme/Theme.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 using Check = EvidenceCheck;
+
+namespace {
+
+// How many checks there are and the days from the oldest to the newest, for two checks or more:
+// "3 checks · May 14 – Jun 2, 2026". The first day has its year only when the last one's differs;
+// a single day is named once, and without dates the count stands alone.
+QString checksSpan(const EvidenceChecks &checks)
+{
+    const QString count = QStringLiteral("%1 checks").arg(checks.size());
+    // Newest first, as everywhere in the pane but the bars.
+    const std::optional<QDateTime> newest = checks.glance(0).at;
+    const std::optional<QDateTime> oldest = checks.glance(checks.size() - 1).at;
+    if (!newest || !oldest)
+        return count;
+
+    const QDate first = oldest->toLocalTime().date();
+    const QDate last = newest->toLocalTime().date();
+    const QString withYear = QStringLiteral("MMM d, yyyy");
+    // The C locale keeps the month names in the language of the rest of the line.
+    const QLocale locale = QLocale::c();
+    const QString lastDay = locale.toString(last, withYear);
+    if (first == last)
+        return QStringLiteral("%1 \u00b7 %2").arg(count, lastDay);
+    const QString firstDay = locale.toString(first, first.year() == last.year() ? QStringLiteral("MMM d") : withYear);
+    return QStringLiteral("%1 \u00b7 %2 \u2013 %3").arg(count, firstDay, lastDay);
+}
+
+} // namespace
 
 CheckPane::CheckPane(bool scrolls, Pick pick, QWidget *parent)
     : EvidencePane(parent), m_scrolls(scrolls), m_pick(std::move(pick))
@@ -71,6 +104,13 @@
         m_bars = new CheckBars(checks.reversed(), selectedID, [this](const Check &check) { m_pick(check); });
         m_bars->setFixedHeight(64);
         barsStack->addWidget(m_bars);
+        // The line speaks of all the checks, as the bars leave out the oldest where room is short.
+        const QString spanText = checksSpan(checks);
+        auto *span = new TextBlock(spanText, Theme::textFont(TextStyle::caption), Theme::muted, TextFit::elided);
+        span->setObjectName(QStringLiteral("checksSpan"));
+        span->setToolTip(plainToolTip(spanText));
+        barsStack->setSpacing(6);
+        barsStack->addWidget(span);
         headStack->addWidget(barsBox);
         headStack->addWidget(new Divider);
     }
